A utility window destroyed by any route other than DeallocateHWnd, such as a WM_CLOSE that its method passes on to default handling, leaks the memory that holds its method. That memory should be freed with the window, while the method still receives the window's final messages.

Each utility window keeps a heap-allocated TWindowTarget in GWLP_USERDATA, and UtilityWindowProc reads it there to find the method. The delete sits in DeallocateHWnd, so it depends on that function being called while the window still exists. A method that hands WM_CLOSE to DefWindowProcW gets its window destroyed by the system, and the methods in this program probably do pass on messages they don't handle. If the owner then calls DeallocateHWnd with the old handle, GetWindowLongPtrW returns 0 for the dead window, so delete receives a null pointer and the target is lost.

WM_NCDESTROY is the last message a window receives when DestroyWindow runs, whoever calls it, so the window procedure is the right place to free the target. Having DeallocateHWnd detect a dead handle would not help, because the pointer can no longer be reached by then. I put the release into a small helper, ReleaseTarget, which DeallocateHWnd can share. SetWindowLongPtrW returns the previous value, so a single call both detaches the pointer and yields it for deletion.

The method must still see WM_NCDESTROY, so I copy it out of the target before releasing anything and call the copy inside the existing try block. An exception from that last call still reaches the same handlers, and the memory is already freed by then. In DeallocateHWnd the target now goes before DestroyWindow instead of after it. That is safe because GWLP_USERDATA is 0 in both versions while DestroyWindow runs, so those messages go to DefWindowProcW and never touch the target.

Take a window closed through WM_CLOSE and then passed to DeallocateHWnd: today one TWindowTarget remains allocated, whereas with the change it is freed during WM_NCDESTROY and the later call finds 0. For a live window passed straight to DeallocateHWnd, the target is freed once in both versions and the method hears nothing of the destruction. A test should call DestroyWindow directly, check that the method receives WM_NCDESTROY and that GWLP_USERDATA reads 0 inside that handler, and then check that a following DeallocateHWnd is harmless.

@@ -18,13 +18,23 @@
   ShowMessageBox(nullptr, message, Application.Title(), MB_OK | MB_ICONERROR);
 }
 
+// Takes the target off the window and frees it; later messages get the
+// system's default handling.
+void ReleaseTarget(HWND window) {
+  delete reinterpret_cast<TWindowTarget*>(SetWindowLongPtrW(window, GWLP_USERDATA, 0));
+}
+
 LRESULT CALLBACK UtilityWindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto* target = reinterpret_cast<TWindowTarget*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (!target) return DefWindowProcW(window, msg, wParam, lParam);
+  // The window's last message, when it was not destroyed by DeallocateHWnd:
+  // the target goes now, the method still gets the message.
+  TWndMethod method = target->Method;
+  if (msg == WM_NCDESTROY) ReleaseTarget(window);
   TMessage message{msg, wParam, lParam, 0};
   // Nothing may unwind into the system's message dispatch.
   try {
-    target->Method(message);
+    method(message);
   } catch (const Exception& e) {
     ShowEscapedError(e.Message());
     return 0;
@@ -65,10 +75,9 @@
 
 void DeallocateHWnd(HWND window) {
   if (!window) return;
-  auto* target = reinterpret_cast<TWindowTarget*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-  SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+  // Released first, so the method hears nothing of the destruction.
+  ReleaseTarget(window);
   DestroyWindow(window);
-  delete target;
 }
 
 bool IsWindowOfClass(HWND window, const std::wstring& className) {
